The login dialog's code repeats itself. The port field is built by hand with the same naming and row steps that the text fields already share, and its default value is set separately although the form is filled with the defaults at the end of construction anyway. The error label and both buttons repeat the naming step, and the failure texts repeat the same message table lookup. Please remove this repetition, so that a field, a button or a default has one obvious place to change. Object names, labels, field order, limits, defaults and error texts must stay exactly as they are.

The constructor already has a helper, `addLineEdit`, which creates a `QLineEdit`, gives it an object name and adds it as a labelled row. The port cannot use it, because it is a `QSpinBox` and the helper's type is fixed. So the constructor writes out the same three steps by hand for `m_port`: create it with `this` as parent, call `setObjectName`, and call `addRow`. Those steps are interleaved with the range and the initial value, which hides the fact that the port is an ordinary row like the others.

The naming step also occurs outside the form rows. `m_error` is created and then named on the next line, and `enter` and `cancel` each come from `addButton` and are then named on a separate line. The variable `cancel` exists only so that it can be named. Each case is small, but the object names matter to anyone who looks a widget up by name, so I want the name to sit in the same statement that creates the widget.

The port default is a different kind of duplication. The constructor calls `m_port->setValue(Corvane::LoginInfo().serverPort)` right after setting the range, and it ends with `setLoginInfo(Corvane::LoginInfo())`, whose comment says that it fills the fields from a default-constructed `LoginInfo`. The port is one of those fields, so its default is assigned twice from the same source. The first assignment has no effect that survives construction, yet it suggests that the port needs special treatment.

For the widgets I use two small templates in the anonymous namespace. `named` sets the object name on a widget and returns the same pointer with its concrete type. `addField` creates a field of the requested type, names it through `named` and adds the row. With the type as a template argument, `m_port` can be assigned directly from `addField<QSpinBox>` and the text fields from `addField<QLineEdit>`, with no casts. All of this stays local to the implementation, so the class interface does not change.

A second helper called something like `addSpinBox` would be the smallest step, but it would copy the body of `addLineEdit` with one type changed, which is the very repetition I want to remove. I also considered a table of labels, names and length limits that the constructor loops over. That fits badly, because the port has a range, the password has an echo mode and the database has a placeholder. Separate statements keep each of those settings next to its field.

The order of creation has to stay the same, because Qt derives the default tab order from it and the form rows follow it too. The sequence is still server, port, branch, operator, password, database, and each widget is still created with the dialog as parent. The one difference in order is that the port's row is now added before `setRange` is called. That is harmless, since the spin box updates its own geometry when its range changes and the dialog is not shown during construction.

With the early `setValue` gone, the spin box holds the minimum of its range, 1, from `setRange` until the final `setLoginInfo` call. Nothing in between reads the value. With the current default of 7205 in `LoginInfo`, the present constructor assigns 7205 twice, while the new one assigns it once, and in both cases the finished dialog offers 7205. The range must still be set before that call, because a spin box clamps values to its current range. I extend the comment at the final call to say that it is the only source of the form's defaults, so that nobody puts the early assignment back.

The message lookups repeat as well. `failureText` calls `hostMessages().Msg(QStringLiteral(...))` three times, and `tryLogin` does it once for `LoginIncompleto`. A short `hostText` function takes the key and returns the text. It accepts a plain string literal and converts it with `QString::fromLatin1`, which is safe because the keys are ASCII. The conversion at run time is irrelevant for a text that is built only when a login fails. The keys stay whole in the source, so searching for one still finds its use.

While I am in `failureText`, I also flatten its branching. Today the `NetError` cases are nested inside an `if` with an initialised pointer, and the case for any other exception comes last. If the function returns early when the `dynamic_cast` gives null, the rest deals only with a `NetError`, and the nesting disappears. The comment above it describes the cases in the old order, so I rewrite it to follow the new one.

Two inputs show that the results are equal. A `NetError` with code `tls` takes the `LoginServidorInacessivel` text today, filled with host, port and message in that order. Under the new lines the cast succeeds, the code check matches and the same three `arg` calls run. A `std::runtime_error` whose `what()` is "no such file" fails the cast in both versions and gives `LoginBancoDados` with that string. A `NetError` with code `auth` still falls through to `LoginRecusado` with its message alone.

I deliberately leave the chained `arg` calls as they are instead of merging them into one call with several arguments. The two forms treat a host that contains a placeholder such as `%2` differently, so merging them would change a result. The program also uses `failureText` at startup, outside an open dialog, so the function has to keep its signature and its exact texts.

No caller should notice any of this, so the existing dialog tests ought to pass unchanged. What a test should pin down is the construction. A new dialog reports the default port through `loginInfo()`, and `spePorta`, `lblErro`, `btnEntrar` and `btnCancelar` can each be found by object name with the right widget type. For `failureText`, one case each for `network`, `tls`, another `NetError` code and a plain `std::runtime_error` covers every return. Checking the tab order from server to port to branch would also guard the creation order.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Creates a named line edit owned by parent and adds it as a labelled row of the form.
-QLineEdit *addLineEdit(QFormLayout *form, const QString &label, const QString &name, QWidget *parent)
+// Gives a widget its object name and hands the widget back, so it can be named where it is created.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    form->addRow(label, edit);
-    return edit;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named field owned by parent and adds it as a labelled row of the form.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *field = named(new Field(parent), name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The text of a key (ASCII) in the host's message table.
+QString hostText(const char *key)
+{
+    return hostMessages().Msg(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -43,23 +57,19 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    m_server = addLineEdit(form, tr("Servidor:"), QStringLiteral("edtServidor"), this);
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("spePorta"));
+    m_server = addField<QLineEdit>(form, tr("Servidor:"), QStringLiteral("edtServidor"), this);
+    m_port = addField<QSpinBox>(form, tr("Porta:"), QStringLiteral("spePorta"), this);
     m_port->setRange(1, 65535);
-    m_port->setValue(Corvane::LoginInfo().serverPort);
-    form->addRow(tr("Porta:"), m_port);
-    m_branch = addLineEdit(form, tr("Filial:"), QStringLiteral("edtFilial"), this);
+    m_branch = addField<QLineEdit>(form, tr("Filial:"), QStringLiteral("edtFilial"), this);
     m_branch->setMaxLength(4);
-    m_operator = addLineEdit(form, tr("Operador:"), QStringLiteral("edtOperador"), this);
+    m_operator = addField<QLineEdit>(form, tr("Operador:"), QStringLiteral("edtOperador"), this);
     m_operator->setMaxLength(12);
-    m_password = addLineEdit(form, tr("Senha:"), QStringLiteral("edtSenha"), this);
+    m_password = addField<QLineEdit>(form, tr("Senha:"), QStringLiteral("edtSenha"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_database = addLineEdit(form, tr("Banco de dados:"), QStringLiteral("edtBancoDados"), this);
+    m_database = addField<QLineEdit>(form, tr("Banco de dados:"), QStringLiteral("edtBancoDados"), this);
     m_database->setPlaceholderText(QStringLiteral("sqlite:/caminho/arquivo.db"));
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("lblErro"));
+    m_error = named(new QLabel(this), QStringLiteral("lblErro"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
     // The label stays hidden until the first failure; errorText depends on that visibility.
@@ -67,16 +77,17 @@
     layout->addWidget(m_error);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *enter = buttons->addButton(tr("&Entrar"), QDialogButtonBox::AcceptRole);
-    enter->setObjectName(QStringLiteral("btnEntrar"));
+    QPushButton *enter = named(buttons->addButton(tr("&Entrar"), QDialogButtonBox::AcceptRole),
+                               QStringLiteral("btnEntrar"));
     enter->setDefault(true);
-    QPushButton *cancel = buttons->addButton(tr("&Cancelar"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancelar"));
+    named(buttons->addButton(tr("&Cancelar"), QDialogButtonBox::RejectRole),
+          QStringLiteral("btnCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     layout->addWidget(buttons);
 
-    // Fills the fields from a default-constructed LoginInfo, so the form starts with its defaults.
+    // Fills the fields, the port included, from a default-constructed LoginInfo. This is the only
+    // place where the form gets its defaults.
     setLoginInfo(Corvane::LoginInfo());
 }
 
@@ -114,16 +125,16 @@
 
 QString LoginDialog::failureText(const Corvane::LoginInfo &info, const std::exception &error)
 {
-    // For a NetError with code network or tls, the text is LoginServidorInacessivel, filled with
-    // host, port and the error's message. Other NetError codes use LoginRecusado. Any other
-    // exception uses LoginBancoDados with what().
-    if (const auto *net = dynamic_cast<const NetError *>(&error)) {
-        if (net->code() == QLatin1String("network") || net->code() == QLatin1String("tls"))
-            return hostMessages().Msg(QStringLiteral("LoginServidorInacessivel"))
-                .arg(info.serverHost).arg(info.serverPort).arg(net->message());
-        return hostMessages().Msg(QStringLiteral("LoginRecusado")).arg(net->message());
-    }
-    return hostMessages().Msg(QStringLiteral("LoginBancoDados")).arg(QString::fromUtf8(error.what()));
+    // An exception that is not a NetError uses LoginBancoDados with what(). A NetError with code
+    // network or tls uses LoginServidorInacessivel, filled with host, port and the error's
+    // message. Other NetError codes use LoginRecusado with the message alone.
+    const auto *net = dynamic_cast<const NetError *>(&error);
+    if (!net)
+        return hostText("LoginBancoDados").arg(QString::fromUtf8(error.what()));
+    if (net->code() == QLatin1String("network") || net->code() == QLatin1String("tls"))
+        return hostText("LoginServidorInacessivel")
+            .arg(info.serverHost).arg(info.serverPort).arg(net->message());
+    return hostText("LoginRecusado").arg(net->message());
 }
 
 bool LoginDialog::tryLogin()
@@ -132,7 +143,7 @@
     // The port is not checked because the spin box keeps it within 1-65535. The password and
     // database may be empty.
     if (info.serverHost.isEmpty() || info.branch.isEmpty() || info.operatorCode.isEmpty()) {
-        showError(hostMessages().Msg(QStringLiteral("LoginIncompleto")));
+        showError(hostText("LoginIncompleto"));
         return false;
     }
     // Only std::exception is caught. On failure the password is cleared and focused for the next
